The button tests check a Shift or Control press only on a weapon that already counts as selected, so the press is only ever seen to deselect. Pin down that the same press selects an unselected weapon, so a button that always deselects is caught.

`BindActions` binds `fIsWeaponSelected` to a lambda that returns true for any system. `fSelectWeapon` records "select" or "deselect" depending on its `on` argument. With that constant answer, a press that flips the selection can only end in "deselect", and the expectations for Shift and for Control are both "deselect" followed by "multi". The message there says that Shift flips the selection, but a button that ignored the query and always passed false would meet both expectations too.

The missing half needs a query that can answer false. I could rebind `fIsWeaponSelected` inside the test, but then the fixture's comment about the fixed answer would need an exception, and a later test would have to repeat the binding. A fixture member, `fWeaponSelected`, keeps the binding in one place. It starts as true, so a test that leaves it alone gets the answer it gets today. I don't want `fSelectWeapon` to update the member: the Shift and Control presses follow each other in one test, and an answer that changed after each call would make each expectation depend on the presses before it.

For example, with Shift down and the query answering true, a press records "deselect", "multi", as now. With `fWeaponSelected` set to false, the same press has to record "select", "multi". A button that always deselects would record "deselect", "multi" in both situations, so it passes today and fails on the new expectation.

Both modifiers need the unselected case, since the button may read them separately. I keep the answer at false while Shift is released and Control goes down, check Control on the unselected weapon, then set the answer back to true before the existing Control press, whose "deselect" expectation depends on it. `fCalls` has to be cleared between presses because the comparisons cover the whole list. The fixture comment must also change, as it states that the answer is always true.

@@ -93,8 +93,9 @@
         value->fName = tString(name);
         return value;
     }
-    // Each action leaves one word in fCalls, except fIsWeaponSelected, which answers true for any
-    // system. A press that flips the selection therefore ends in "deselect" in these tests.
+    // Each action leaves one word in fCalls, except fIsWeaponSelected, which answers
+    // fWeaponSelected for any system. A press that flips the selection therefore ends in
+    // "deselect" unless a test sets fWeaponSelected to false.
     void BindActions()
     {
         tShipPanelActions& a = ShipPanelActions();
@@ -102,7 +103,7 @@
         a.fOpenMultiWeaponPanel = [this](tUIShipSystem&) { fCalls.emplace_back("multi"); };
         a.fDeselectAllWeapons = [this] { fCalls.emplace_back("deselect all"); };
         a.fSelectWeapon = [this](tUIShipSystem&, bool on) { fCalls.emplace_back(on ? "select" : "deselect"); };
-        a.fIsWeaponSelected = [](tUIShipSystem&) { return true; };
+        a.fIsWeaponSelected = [this](tUIShipSystem&) { return fWeaponSelected; };
         a.fQueueRepair = [this](tUIShipSystem&) { fCalls.emplace_back("repair"); };
         a.fRemoveRepair = [this](tUIShipSystem&) { fCalls.emplace_back("unrepair"); };
         a.fAddRaidTarget = [this](tUIShipSystem&) { fCalls.emplace_back("raid"); };
@@ -124,6 +125,8 @@
         return stat;
     }
     std::vector<std::string> fCalls;
+    // Set by the tests alone: the select and deselect actions leave it as it is.
+    bool fWeaponSelected = true;
 };
 
 // Counts the charged notices and still passes them on to the real handler. mForceType writes the
@@ -352,9 +355,17 @@
     button.mPress(tPoint16{0, 0});
     EXPECT_EQ(fCalls, (std::vector<std::string>{"deselect", "multi"})) << "Shift flips the selection";
     fCalls.clear();
+    fWeaponSelected = false;
+    button.mPress(tPoint16{0, 0});
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"select", "multi"})) << "Shift selects an unselected weapon";
+    fCalls.clear();
     // Shift is released first, so the next press shows that Control alone has the same effect.
     WidgetServices().fShiftDown = [] { return false; };
     WidgetServices().fControlDown = [] { return true; };
+    button.mPress(tPoint16{0, 0});
+    EXPECT_EQ(fCalls, (std::vector<std::string>{"select", "multi"})) << "Control selects an unselected weapon";
+    fCalls.clear();
+    fWeaponSelected = true;
     button.mPress(tPoint16{0, 0});
     EXPECT_EQ(fCalls, (std::vector<std::string>{"deselect", "multi"}));
     fCalls.clear();
